Setting ZEVOZEDAR_FLOW_GUIDES makes a request write its guides to the named file, but only when the request also detail routes. A request that stops at the global route ignores the variable without a word, so inspecting a plan's guides costs a whole detail route.

A successful global-only request should write the guides of its global route too, whether that route is new or the caller's existing one. The writing should be announced as a step and report its outcome with today's message. If there are no routes to write, a warning should say so. The request's return value must not depend on the writing. Requests that detail route should behave as they do now.

The only place that reads ZEVOZEDAR_FLOW_GUIDES is inside detailRoute, just before the sweep is armed and the detail router is made. In run, detailRoute is called only under `ok && m_options.detailRoute`. With detailRoute false, control goes straight on to the "after the detail route" mark, and nothing looks at the variable. The user gets neither a file nor a message, although the global route that the guides come from is there.

Take a request with detailRoute false, a global route that succeeds and the variable set to plan.guide. At present ok is true, the branch is skipped, no file appears and the call returns true. With the new branch, the same request announces "Writing the guides", builds a route database from the global router, writes plan.guide and prints "Route: guides written to plan.guide". It still returns true. With the variable unset, getenv gives null, so no database is built and the request pays nothing for the feature.

The second case is a path that cannot be opened. In a detail request today, writeGuides returns false, the message reads "NOT written to" and the request carries on. I want the same in a global-only request: the message appears and ok keeps its value. The guides are a side output asked for by the environment, and the caller asked for a global route, which exists. For the same reason, a database that cannot be built from the routes gives a warning here and leaves the return value alone. In a request that detail routes, it is probably right that this is an error, because the router has nothing to start from.

One alternative is to call detailRoute in every request and leave it early when no detail route is wanted. That function also arms the sweep and makes the router, and its return value stands for the detail route. An early exit would mix two meanings in one function. Another is to move the writing ahead of the branch in run, so that both kinds of request share a single call. That would build the database twice for a detail request. It would also write the guides before a guide file is loaded, while the comment in detailRoute says that the output must show the guides the router really gets. So the detail path keeps its place for writing, and the global-only path gets its own.

The two paths should still agree on the variable's name and on the message. I put both into small helpers in the anonymous namespace, and detailRoute uses them where it now spells them out. The third helper builds the database for a global-only request, setting m_pinStacks from guidesToPinLayers so that the option shapes these guides as well. The helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

The position in run matters. The new branch has to come before the `if (m_created)` block, because that block probably hands the global router to the caller or frees it, and the database is built from that router. The branch requires ok, which is true when globalRouted or existingGlobal is set. A failed or cancelled global route therefore writes nothing, and a caller's existing route is accepted as a source. The database is local to the helper and is gone before the router changes hands.

A guide file named in the options plays no part in the new branch. What gets written is the global route's own plan, which is what a global-only request produces. I still have to check that the technology built for a global-only request leads to the same guides as the one built for a detail request, since a user may well compare the two files.

A test should set the variable to a temporary path, run a global-only request and expect a true result and a file that is not empty. It should do the same with an existing global route passed in. A third case should use a path in a directory that does not exist and expect the request to return true all the same. With a keep pointer given, the test should also confirm that the caller still receives a usable global router after the guides are written.

@@ -5,7 +5,8 @@
  * globally, lets feedback passes improve the plan and detail routes from it. Captured objects are
  * held outside the view in between and go back unless the detail router adopted them. A step that
  * settles the whole request, by a nested call or a cancel, sets its ended argument, and the
- * remaining steps are skipped.
+ * remaining steps are skipped. A request that stops at the global route can still write its plan
+ * as guides.
  */
 #include "rtRouteDesign.h"
 
@@ -45,6 +46,33 @@
 // The objType values that detach takes off the view. putBack names three of them; a path goes back
 // through its default case.
 enum CapturedKind { CapturedPath = 8, CapturedVia = 10, CapturedHSeg = 16, CapturedVSeg = 17 };
+
+// The file the environment asks the guides to be written to; null when it asks for none.
+const char* guideOutput()
+{
+    return std::getenv("ZEVOZEDAR_FLOW_GUIDES");
+}
+
+// Writes the database's guides and says whether that worked. A failed write is only reported: the
+// guides are a side output and do not decide the request.
+void writeGuidesTo(rtRouteDB& routeDb, const char* file)
+{
+    const bool written = routeDb.writeGuides(file);
+    rtMsg("Route: guides %s %s\n", written ? "written to" : "NOT written to", file);
+}
+
+// The guides of a request without a detail route. Its route database serves the writing alone and
+// is gone on return, before the global router is handed over or freed.
+void writePlanGuides(grRoute& router, rtTech& tech, const rtFlowOptions& options, const char* file)
+{
+    auto routeDb = std::make_unique<rtRouteDB>();
+    routeDb->m_pinStacks = options.guidesToPinLayers;
+    if (!routeDb->build(router, tech)) {
+        rtWarn("Route: no global routes to write guides from\n");
+        return;
+    }
+    writeGuidesTo(*routeDb, file);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -296,6 +324,13 @@
         ok = detailRoute(ended);
         if (ended)
             return ok;
+    } else if (ok) {
+        // The detail route writes its own guides, after any guide file is loaded. Here the plan is
+        // the request's product, so its guides are written as they stand; ok does not change.
+        if (const char* file = guideOutput()) {
+            m_phases.announcePhase("Writing the guides");
+            writePlanGuides(globalRouter(), m_tech, m_options, file);
+        }
     }
 
     m_phases.markPhase("after the detail route");
@@ -334,10 +369,8 @@
     if (ok) {
         // Written after a guide file has been loaded, so the output shows the guides the router
         // really gets.
-        if (const char* file = std::getenv("ZEVOZEDAR_FLOW_GUIDES")) {
-            const bool written = routeDb->writeGuides(file);
-            rtMsg("Route: guides %s %s\n", written ? "written to" : "NOT written to", file);
-        }
+        if (const char* file = guideOutput())
+            writeGuidesTo(*routeDb, file);
         // Armed before the router exists, so that a throw from its constructor or its run is swept
         // too.
         m_sweep.arm();
